The edit history tests mostly cover edits that go through. They say nothing about a key the box refuses, a reset answered with No or asked for under an unknown name, a revert of a row whose action was not stored, or a tab revert when an action is missing or new. A history filled exactly to its limit is unchecked too, as are several inputs that alter nothing. Please cover these cases: marks, undo steps and the pending flag should stay right, because a mistake here could silently lose or invent a user's changes.

The tests around the change marks, the reverts and the undo history are built on edits that succeed. A key such as "8" or "2" is typed and accepted, a row moves, a reset is confirmed. The answers that lie at the border of these operations, namely a refusal, a No, a full history or a row with nothing stored behind it, are what I want to pin down now. The program already defines what should happen in each of them, so this is a matter of tests only.

The first gap is the key box. txtKeyAssignment_Validate refuses a text that is not only telephone keys, leaves the grid as it is and keeps the text in the box for the user to correct. In the table of mark cases, the neighbouring "typed back" case ends with the accepted key "2" and expects an empty set. If a refused text leaked into the grid, that case would still pass.

Take "8x" typed for MENU_SEND. Today no case in that table feeds such a text. With the new KeyRefused case the validation must return false, the box must still read "8x", canUndo must be false and the set of changed tokens must be empty. If the handler wrote the text before judging it, the set would hold MENU_SEND and the case would fail.

I cannot use typeKey for this, because that helper asserts that the validation succeeds. The lambda therefore goes through the same steps itself: select, key press, text, validation. Loosening the helper so that it accepts both results would weaken the cases that rely on it, so the few repeated lines are the better price.

Two more inputs belong in the same table. Emptying the key of MENU_MSG_LOCATOR, which is silent already, must still mark that row, because its key differs even though its voicing does not. Moving BODY_PAUSE down when it is the last row must mark nothing. The second one complements the BodyRowMoved case directly after it, where a move that has a row to pass marks two rows.

Next come the reverts. revertRow is documented to return false for a row whose action was not stored. Such a row is marked as changed, so the mark and the possibility of a revert come apart there. The new test appends BODY_SLOWDOWN, checks that the row is marked, and expects rowRevertible and revertRow to say false, with the state the same and no step recorded.

The same test then reverts BODY_PAUSE beside the added row. I compare the changed tokens there and not the whole row order, because where a restored row goes relative to a row the stored state does not know is not something I want to fix in a test. The set must be exactly BODY_SLOWDOWN, and pendingChanges must stay true, since the added row is still a difference.

A tab revert is what deals with those differences. If BODY_PAUSE is missing, no row carries a mark, so an implementation that looked only at marked rows would return false and leave the action lost. If BODY_SLOWDOWN is new, the revert has to take it out. I run both through one small table: the expected marks first, then revertTab, undo and redo, comparing whole states each time. After the undo I check tabChanged and not the pending flag, because the difference was written straight into the grid and no recorded edit stands behind it.

The reset commands have two ways of doing nothing. A No at the confirmation changes nothing, and an unknown menu item name makes mnuResetKeys_Click return false without asking. This matters for the history in particular, because a reset counts as a change even when the key maps come out equal. If the step were opened before the question, a declined reset could leave a step behind and discard the redo steps.

To catch that, the test first types "8" for MENU_SEND and undoes it, so that one redo step is waiting. After the declined reset canUndo must still be false, redoText must still be "Redo change of key of Send a message", and nothing may be pending. Afterwards redo must bring the "8" back. The queue of answers shows whether a question was put: it is used up for the real item, and one answer is left over for the unknown one.

The history limit is tested only from one side. The existing test types 501 keys and finds that the stored state is out of reach. The limit is 500 steps, so the interesting neighbour is exactly 500 edits, where no step may be dropped yet. An off-by-one that dropped a step too early would make the undo stop at "8" instead of the stored "2". The new test counts 500 undos, expects the stored state with nothing pending, and then counts 500 redos back to the edited state.

I prefer a separate test to a parameter on the existing one. The outcomes are opposite, stored state reached against not reached, so a shared body would need conditions in its expectations. Its name also states the boundary plainly.

The test of edits that change nothing has room for more inputs of the same sort. I add moving the last body row down, typing " 2 " where the trimmed text is the key already there, and ticking a setup option that is ticked. revertTab must then return false for the main menu, the body and the setup tab, and canUndo is checked after all of that. The order spinner marks a change even at either end, so I make no claim about the pending flag in that test.

Finally, the cases for undone typing get two more texts. With " 2 " the box holds the row's key apart from blanks, so nothing is pending. With "x" the box still holds a text that is not in the grid, so the change stays pending. I put both before the "still typed" case, whose empty box then remains the last one. No check that exists today is dropped or relaxed by any of this. The one assumption I lean on is that the validation judges the text without its outer blanks, which follows from its writing the trimmed text.

@@ -244,6 +244,29 @@
                      // comparing with the stored key and not from counting edits.
                      t.typeKey(kMainMenuTab, "MENU_SEND", "2");
                  },
+                 {}},
+        // A refused key stays in the box for correction and never reaches the grid.
+        MarkCase{"KeyRefused",
+                 kMainMenuTab,
+                 [](EditHistoryTest& t) {
+                     // Not through typeKey, which asserts that the validation accepts the text.
+                     t.select(kMainMenuTab, "MENU_SEND");
+                     txtKeyAssignment_KeyPress(t.panels, kMainMenuTab);
+                     t.panels.setKeyText(kMainMenuTab, "8x");
+                     EXPECT_FALSE(txtKeyAssignment_Validate(t.panels, kMainMenuTab));
+                     EXPECT_EQ(t.panels.panel(kMainMenuTab).keyText, "8x");
+                     EXPECT_FALSE(t.editor().canUndo());
+                 },
+                 {}},
+        // The row is silent before and after, so the key alone makes the difference.
+        MarkCase{"EmptyKeyOfASilentRow",
+                 kMainMenuTab,
+                 [](EditHistoryTest& t) { t.typeKey(kMainMenuTab, "MENU_MSG_LOCATOR", ""); },
+                 {"MENU_MSG_LOCATOR"}},
+        // The last row has no row to pass.
+        MarkCase{"BodyLastRowDown",
+                 kBodyTab,
+                 [](EditHistoryTest& t) { t.down(kBodyTab, "BODY_PAUSE"); },
                  {}},
         // Off the menu grids rows keep their place and their Order cell.
         MarkCase{"BodyRowMoved",
@@ -378,6 +401,27 @@
     EXPECT_EQ(editor().undoText(), "Undo change of key of Hear new messages");
 }
 
+// The row differs from the stored state by being there at all, so it is marked, but nothing is
+// stored that could be put back into it.
+TEST_F(EditHistoryTest, ARowWhoseActionWasNotStoredIsMarkedButCannotBeReverted) {
+    grid(kBodyTab).appendRow(KeyMapRow{"Slower", "4", "BODY_SLOWDOWN", ""});
+    const int added = rowOf(kBodyTab, "BODY_SLOWDOWN");
+    ASSERT_TRUE(editor().rowChanged(kBodyTab, added));
+    const State before = state();
+
+    EXPECT_FALSE(rowRevertible(editor(), kBodyTab, added));
+    EXPECT_FALSE(revertRow(form.ctx, kBodyTab, added));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(editor().canUndo());
+
+    // A stored row beside it can still be reverted, and the added row stays a pending difference.
+    typeKey(kBodyTab, "BODY_PAUSE", "0");
+    EXPECT_TRUE(rowRevertible(editor(), kBodyTab, rowOf(kBodyTab, "BODY_PAUSE")));
+    ASSERT_TRUE(revertRow(form.ctx, kBodyTab, rowOf(kBodyTab, "BODY_PAUSE")));
+    EXPECT_EQ(changedTokens(kBodyTab), std::set<std::string>{"BODY_SLOWDOWN"});
+    EXPECT_TRUE(editor().pendingChanges());
+}
+
 TEST_F(EditHistoryTest, RevertingATabLeavesTheOtherTabsEdited) {
     const std::vector<RowView> stored = rowsOf(grid(kMainMenuTab));
     typeKey(kMainMenuTab, "MENU_NEW", "9");
@@ -396,6 +440,41 @@
 
     ASSERT_TRUE(revertTab(form.ctx, kBodyTab));
     EXPECT_FALSE(editor().pendingChanges());
+}
+
+// Neither difference can be reverted by row: a missing action has no row, a new one no stored value.
+TEST_F(EditHistoryTest, RevertingATabBringsBackAMissingActionAndTakesOutANewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyMapGrid&)> change;
+        std::set<std::string> marked;
+    };
+    const Case cases[] = {
+        {"missing", [](KeyMapGrid& g) { g.setRows(g.rows() - 1); }, {}},
+        {"new",
+         [](KeyMapGrid& g) { g.appendRow(KeyMapRow{"Slower", "4", "BODY_SLOWDOWN", ""}); },
+         {"BODY_SLOWDOWN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State stored = state();
+        c.change(grid(kBodyTab));
+        const State edited = state();
+        ASSERT_NE(edited, stored);
+        EXPECT_EQ(changedTokens(kBodyTab), c.marked);
+
+        ASSERT_TRUE(revertTab(form.ctx, kBodyTab));
+        EXPECT_EQ(state(), stored);
+        EXPECT_FALSE(editor().pendingChanges());
+
+        ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(state(), edited);
+        EXPECT_TRUE(editor().tabChanged(kBodyTab));
+        ASSERT_TRUE(editor().redo());
+        EXPECT_EQ(state(), stored);
+        // Empties the history for the next case; the grids are back at the baseline.
+        editor().keepLoadedAsStored();
+    }
 }
 
 // Unticking one option disables another that depends on it. A revert that only restored the ticks
@@ -573,6 +652,35 @@
     EXPECT_TRUE(editor().pendingChanges());
 }
 
+// A reset counts as a change even when the key maps come out equal, so one that does not run must
+// not open a step: that would also drop the steps still to redo.
+TEST_F(EditHistoryTest, AResetDeclinedOrUnknownLeavesTheHistoryAsItWas) {
+    struct Case {
+        const char* menuItem;
+        bool answer;
+        bool known;
+        std::size_t answersLeft;  // 0 when the question was put, 1 when it was not
+    };
+    const State stored = state();
+    typeKey(kMainMenuTab, "MENU_SEND", "8");
+    ASSERT_TRUE(editor().undo());
+
+    for (const Case& c : {Case{"mnuResetKeysToStandardConversation", false, true, 0},
+                          Case{"mnuResetKeysToNoSuchConversation", true, false, 1}}) {
+        SCOPED_TRACE(c.menuItem);
+        form.dialogs.answers.push_back(c.answer);
+        EXPECT_EQ(mnuResetKeys_Click(form.ctx, c.menuItem), c.known);
+        EXPECT_EQ(form.dialogs.answers.size(), c.answersLeft);
+        EXPECT_EQ(state(), stored);
+        EXPECT_FALSE(editor().pendingChanges());
+        EXPECT_FALSE(editor().canUndo());
+        EXPECT_EQ(editor().redoText(), "Redo change of key of Send a message");
+    }
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(grid(kMainMenuTab).text(rowOf(kMainMenuTab, "MENU_SEND"), Column::KeyAssignment),
+              "8");
+}
+
 TEST_F(EditHistoryTest, ASequenceOfEditsUndoesStepByStepAndANewEditDropsTheRedoSteps) {
     std::vector<State> states{state()};
     typeKey(kMainMenuTab, "MENU_SEND", "8");
@@ -607,6 +715,29 @@
     EXPECT_EQ(state(), states[2]);
 }
 
+// Exactly as many edits as the history holds: no step is dropped yet, so undo reaches the stored
+// state and redo comes all the way back.
+TEST_F(EditHistoryTest, AHistoryJustFullStillReachesTheStoredState) {
+    const State stored = state();
+    for (int i = 0; i < 500; ++i) {
+        typeKey(kMainMenuTab, "MENU_SEND", i % 2 == 0 ? "8" : "9");
+    }
+    const State edited = state();
+    int undone = 0;
+    while (editor().undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 500);
+    EXPECT_EQ(state(), stored);
+    EXPECT_FALSE(editor().pendingChanges());
+    int redone = 0;
+    while (editor().redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(state(), edited);
+}
+
 TEST_F(EditHistoryTest, ALongHistoryDropsItsOldestStepsAndNoLongerReachesTheStoredState) {
     for (int i = 0; i < 501; ++i) {
         // Alternates between two keys because retyping the same key would leave no step. Even
@@ -632,6 +763,14 @@
     ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));  // the same key
     up(kMainMenuTab, "MENU_NEW");                                  // already first
     voice(kMainMenuTab, "MENU_MSG_LOCATOR", false);                // already silent
+    down(kBodyTab, "BODY_PAUSE");                                  // already last
+    typeKey(kMainMenuTab, "MENU_SEND", " 2 ");                     // trimmed to the same key
+    // Every option is ticked until a setup script is loaded, so this one is ticked already.
+    setupCheckBox_Click(form.ctx, SetupOption::MainTransfer, true);
+    // The tabs are as stored, and a refused revert is no step either.
+    EXPECT_FALSE(revertTab(form.ctx, kMainMenuTab));
+    EXPECT_FALSE(revertTab(form.ctx, kBodyTab));
+    EXPECT_FALSE(revertTab(form.ctx, kSetupTab));
     EXPECT_FALSE(editor().canUndo());
 }
 
@@ -704,6 +843,8 @@
     };
     for (const Case& c : {Case{"back to the key", false, "2", false},
                           Case{"back to the key, another edit", true, "2", true},
+                          Case{"back to the key, with blanks", false, " 2 ", false},
+                          Case{"no telephone key", false, "x", true},
                           Case{"still typed", false, "", true}}) {
         SCOPED_TRACE(c.name);
         editor().keepLoadedAsStored();
